RelayClient writes several of its rules out more than once. Plain messages and commands each have their own copy of the handler walk, including the check that a handler is still in the list. The two Count overloads repeat the same counting. The window class name is spelled twice, and the form in which a buffer reaches the handlers is set in two places. A correction to one copy can easily miss the other. Please state each of these rules once, and keep what is logged, deferred, counted and delivered to handlers exactly as it is today.

The most important repetition is in Relay and RelayCommand. Both copy handlers_, walk the copy, skip any handler that std::find no longer sees in the live list, build a TEventInfo, and call Dispatch if Find succeeds. The only differences are the values they pass: Relay searches for the message number and forwards wParam and lParam, while RelayCommand searches for message 0 with an id and passes that id as wParam and 0 as lParam.

The live-list check is the delicate part of that walk. A handler can remove another one while it answers, and the removed object may already be destroyed when the loop reaches its pointer. The comment that explains this stands only in Relay, so someone who reads RelayCommand sees the same condition without its reason. If one loop changes, nothing reminds the author of the other.

I move the walk into a file-local function, Offer, which takes the handler list, the message and id to search for, and the two parameters to dispatch with. Relay calls it with id 0, which is also the default that TEventInfo uses when only a message is given. RelayCommand calls it with message 0, the id, the id again as wParam, and 0. The comments about copying and about the live check move with the code they explain.

Offer has to take the list by const reference, and this matters more than it seems. Inside, it makes its own copy to iterate over and compares each pointer with the referenced list, which is the member handlers_ itself. If the parameter were passed by value, both lists would be snapshots, the check would always succeed, and a destroyed handler could be called. I therefore name the parameter live and say in the comment that it is the client's own list.

A private member function would be the obvious alternative, but it would need a new declaration in the class, and the class interface has no reason to change for this. A free function in the anonymous namespace needs only the vector of handlers, so it has no need of private access. Relay and RelayCommand remain as thin members, because their names still describe the two kinds of delivery at the places where Receive uses them.

As a concrete command, take WM_COMMAND with wParam 0x00010065. Receive masks it with 0xFFFF and calls RelayCommand with 0x65. Today the loop builds TEventInfo(0, 0x65) for each live handler and dispatches with wParam 0x65 and lParam 0. With the shared walk, Offer receives 0, 0x65, 0x65 and 0, builds the same TEventInfo and dispatches the same two values. Every handler that lists the id still gets it, since the loop does not stop at the first match.

The second repetition concerns buffers. ReleaseBuffer relays a deferred buffer with kBufferFilled both as message and as wParam. Receive produces the same form for a console frame, but by overwriting its own message and wParam parameters and letting them fall through to the final Relay. So the rule that a buffer carries its message number in wParam is expressed once as a call and once as two assignments.

I give that form one home in OfferBuffer, which takes only the handlers and the buffer. ReleaseBuffer uses it for the buffer it has just popped, and Receive uses it for a console frame that is not deferred. Receive then no longer modifies its parameters. It keeps a console_frame flag and tests it where the distinction matters: once for the deferral and once for the delivery.

I must not send plain kBufferFilled messages through OfferBuffer on the immediate path, tempting as it is to treat both kinds alike. Today such a message goes to Relay with whatever wParam it arrived with, and only the console frame has its wParam replaced. The messages header describes the number as being repeated in wParam, so the two would normally agree, but a test may send something else. Keeping the last Relay call for everything except console frames preserves that.

Consider a kConsoleFrame message with lParam 2. With defer_buffers_ off, the present code renames it, and handlers that list kBufferFilled are dispatched with wParam kBufferFilled and lParam 2. The new code skips the deferral, sees console_frame and calls OfferBuffer with 2, which leads to the same dispatch. With defer_buffers_ on, both versions push 2 onto deferred_ after dropping the second entry if two are already waiting, and a later ReleaseBuffer delivers it in the same form. Because logging comes before the flag is computed, the log still holds kConsoleFrame in both cases.

In ReleaseBuffer the order also has to hold: the buffer is read, popped, and only then offered, so that a handler causing another buffer message finds a free place. The comment there currently says that Relay is called directly, which would become false. I reword it to say that the buffer goes straight to the handlers, with the same reason, namely that going through Receive would log it twice and defer it again.

The remaining two repetitions are small. Both Count overloads wrap std::count_if over log_ in a cast to std::size_t and differ only in the predicate, so a CountWhere template carries the cast and the iteration, and each overload keeps just its condition. The string "MorvaneRelayClient" appears in the registration and again in CreateWindow, where a mismatch would stop the window from being created. One constant, kWindowClass, serves both.

Callers should notice nothing. Tests for capture, logging and the M2 runs rely on Count, Remove and ReleaseBuffer, and the signatures and results of all three stay the same. No handler is offered a message in a different order, and a handler that joins during a walk still waits for the next message, because Offer iterates over the copy taken at its start. A handler that triggers another relay while answering gets a nested walk with its own copy, as it does now.

If a test is to pin this down, the most valuable case is a handler that removes a later handler while it answers, run once with a plain message and once with WM_COMMAND, expecting that the removed handler is not called in either. A second case would send a console frame with deferral off and then on, and check that the handler sees kBufferFilled in wParam both times, while Count reports the message under kConsoleFrame and not under kBufferFilled. Both expectations follow from the present code as well, so they would guard the refactoring from either side.

@@ -22,17 +22,47 @@
   return clients;
 }
 
+// The window class of the clients, registered once and named again for each window.
+constexpr char kWindowClass[] = "MorvaneRelayClient";
+
+// The number of messages in `log` that `matches` accepts.
+template <class Predicate>
+std::size_t CountWhere(const std::vector<RelayClient::Received>& log, Predicate matches) {
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), matches));
+}
+
+// Offers one message or command to the handlers in order. The response tables are searched for
+// `message` and `id`; a handler that lists them is called with `wParam` and `lParam`. `live` is
+// the client's own list, not a copy, so removals made by a handler show in it at once.
+void Offer(const std::vector<TEventHandler*>& live, UINT message, UINT id, WPARAM wParam, LPARAM lParam) {
+  // A handler may remove others (or itself) meanwhile: walk a copy.
+  const std::vector<TEventHandler*> handlers = live;
+  for (TEventHandler* handler : handlers) {
+    // The copy may still hold a handler that was removed and destroyed during this loop, so the
+    // live list is checked before the pointer is used. Handlers added meanwhile wait for the next
+    // message.
+    if (std::find(live.begin(), live.end(), handler) == live.end()) continue;
+    TEventHandler::TEventInfo info(message, id);
+    if (handler->Find(info)) handler->Dispatch(info, wParam, lParam);
+  }
+}
+
+// Offers a driver buffer as kBufferFilled, with the message number repeated in wParam.
+void OfferBuffer(const std::vector<TEventHandler*>& live, LPARAM buffer) {
+  Offer(live, morvane::kBufferFilled, 0, morvane::kBufferFilled, buffer);
+}
+
 }  // namespace
 
 RelayClient::RelayClient() {
   static const bool registered = [] {
     WNDCLASS window_class{};
     window_class.lpfnWndProc = &RelayClient::Procedure;
-    window_class.lpszClassName = "MorvaneRelayClient";
+    window_class.lpszClassName = kWindowClass;
     return RegisterClass(&window_class) != 0;
   }();
   (void)registered;
-  hwnd_ = CreateWindow("MorvaneRelayClient", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  hwnd_ = CreateWindow(kWindowClass, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   // Messages sent during CreateWindow arrive before this entry exists and get default handling,
   // which creation depends on: a zero answer to WM_NCCREATE would abort it.
   Clients()[hwnd_] = this;
@@ -50,23 +80,21 @@
 void RelayClient::Remove(TEventHandler* handler) { std::erase(handlers_, handler); }
 
 std::size_t RelayClient::Count(UINT message) const {
-  return static_cast<std::size_t>(
-      std::count_if(log_.begin(), log_.end(), [&](const Received& r) { return r.message == message; }));
+  return CountWhere(log_, [&](const Received& r) { return r.message == message; });
 }
 
 std::size_t RelayClient::Count(UINT message, LPARAM lParam) const {
-  return static_cast<std::size_t>(std::count_if(
-      log_.begin(), log_.end(), [&](const Received& r) { return r.message == message && r.lParam == lParam; }));
+  return CountWhere(log_, [&](const Received& r) { return r.message == message && r.lParam == lParam; });
 }
 
 bool RelayClient::ReleaseBuffer() {
   if (deferred_.empty()) return false;
   const LPARAM buffer = deferred_.front();
   // Taken off the queue before relaying, so a handler that causes another buffer message finds a
-  // free place. Relay is called directly because Receive would log the message twice and defer it
-  // again.
+  // free place. The buffer goes straight to the handlers because Receive would log the message
+  // twice and defer it again.
   deferred_.pop_front();
-  Relay(morvane::kBufferFilled, morvane::kBufferFilled, buffer);
+  OfferBuffer(handlers_, buffer);
   return true;
 }
 
@@ -86,44 +114,29 @@
     RelayCommand(static_cast<UINT>(wParam & 0xFFFF));
     return;
   }
-  // Renamed after logging, so the log and the hook see kConsoleFrame, and Count of kBufferFilled
-  // leaves these out, yet they are deferred like other buffers.
-  if (message == morvane::kConsoleFrame) {
-    message = morvane::kBufferFilled;
-    wParam = morvane::kBufferFilled;
-  }
-  if (message == morvane::kBufferFilled && defer_buffers_) {
+  // Treated as a buffer only after logging, so the log and the hook see kConsoleFrame, and Count
+  // of kBufferFilled leaves these out, yet they are deferred like other buffers.
+  const bool console_frame = message == morvane::kConsoleFrame;
+  if ((console_frame || message == morvane::kBufferFilled) && defer_buffers_) {
     // The application's idle handler keeps at most two; the newest replaces
     // the second.
     if (deferred_.size() == 2) deferred_.pop_back();
     deferred_.push_back(lParam);
     return;
   }
+  if (console_frame) {
+    OfferBuffer(handlers_, lParam);
+    return;
+  }
   Relay(message, wParam, lParam);
 }
 
-void RelayClient::Relay(UINT message, WPARAM wParam, LPARAM lParam) {
-  // A handler may remove others (or itself) meanwhile: walk a copy.
-  const std::vector<TEventHandler*> handlers = handlers_;
-  for (TEventHandler* handler : handlers) {
-    // The copy may still hold a handler that was removed and destroyed during this loop, so the
-    // live list is checked before the pointer is used. Handlers added meanwhile wait for the next
-    // message.
-    if (std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end()) continue;
-    TEventHandler::TEventInfo info(message);
-    if (handler->Find(info)) handler->Dispatch(info, wParam, lParam);
-  }
-}
+void RelayClient::Relay(UINT message, WPARAM wParam, LPARAM lParam) { Offer(handlers_, message, 0, wParam, lParam); }
 
 void RelayClient::RelayCommand(UINT id) {
-  const std::vector<TEventHandler*> handlers = handlers_;
-  for (TEventHandler* handler : handlers) {
-    if (std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end()) continue;
-    // Commands are looked up with message 0 and their id, unlike plain messages. Every handler
-    // that lists the id gets it, not just the first.
-    TEventHandler::TEventInfo info(0, id);
-    if (handler->Find(info)) handler->Dispatch(info, id, 0);
-  }
+  // Commands are looked up with message 0 and their id, unlike plain messages. Every handler
+  // that lists the id gets it, not just the first.
+  Offer(handlers_, 0, id, id, 0);
 }
 
 DEFINE_RESPONSE_TABLE1(FakeResultsWindow, TEventHandler)
